When a posting date is refused by the accounting period check, the user sees the caller's message under a generic caption. The box does not say which branch was checked, what its posting period is, or whether the date was blank, unreadable or outside the period. Periods with a missing or reversed bound look the same too. The caption of that box should name the branch and give the specific reason in Portuguese, with dates as dd/mm/yyyy, so the user knows what to correct. The caller's message text, and which dates are accepted, must stay as they are.

FDataNoPeriodoContabil accepts a date when dia is valid, neither ini nor fim is null, and dia lies between the two bounds inclusive. Otherwise it calls MsgInformacao(mensagem) and returns false. That single call serves several different failures: a blank date, text that does not convert to a date, a period with a missing bound, and a real date outside the period.

The function already holds everything that tells these failures apart, but only the fixed text from the caller reaches the user. MsgInformacao takes an optional title, and without one the box carries the program's name. So the caption is free space that says nothing about the refusal. This matters because the check runs both in the accounting of purchase entries and in the accounting integration of the point-of-sale closing. In the closing, the date comes from D.DataMov, so the user may not have typed it and may not know which date was compared.

I put the explanation in the caption and leave mensagem as the text. Appending the reason to the text would be more prominent, but callers word their own messages, and anything that compares the recorded text with the message it passed would stop matching. Asking callers to build the explanation is worse, because they would have to query the period a second time. The signature also stays the same, so no caller has to change.

The wording goes into a helper, TituloPeriodo, in the anonymous namespace, which receives the branch, the typed text, the parsed date and the two fields. It tests the cases in the order in which they make sense to a user: first the date itself, then the period, and last the comparison. A blank date edit probably still brings its slashes, so I detect it with FSoNumeros(data).isEmpty() instead of testing for an empty string. Text that has digits but gives an invalid dia is quoted back, trimmed, as an invalid date.

For the period, both bounds null, only the start null and only the end null each get their own phrase, because each points to a different thing to fill in for the branch. AsDate is read only after both null tests have failed, so a missing bound is never formatted. A start later than the end also deserves its own phrase: no date can satisfy such a period, and telling the user that the date lies outside it would send them to correct the wrong value.

Take branch 01 with bounds 01/01/2025 and 31/01/2025, and the date 15/02/2025. Today the box shows mensagem under the program's name. With the change it shows the same mensagem under "Filial 01 - 15/02/2025 fora do período de 01/01/2025 a 31/01/2025". If the text is "  /  /    " for the same branch, the caption becomes "Filial 01 - data não informada". In both cases the function still returns false, and 31/01/2025 still passes without a box because the upper bound is inclusive.

The final string is built with the two-argument form of arg, which substitutes both values in one pass. A percent sign typed into the date therefore cannot be taken for a placeholder when the branch and the reason are joined. Dates are formatted with "dd/MM/yyyy", the same format callers already use when they pass a date in. The condition that accepts a date is untouched, so the helper runs only after a refusal. The comment at the top of the file should also mention the caption, since it is now part of what the period check does.

A test should record the messages with TGravadorMensagens and check titulo for a date after the end, a blank date, an unreadable date, each missing bound and reversed bounds. It should also check that texto is still exactly the message passed in and that the kind is still Informacao. A date equal to either bound should record no message. Any existing check that expects an empty or default title for this box would need attention, though tests probably look at the text and the returned value.

@@ -4,7 +4,8 @@
  * patterns and the lookup's test for "no code typed". FLocalizaContaContabil rebuilds the caller's
  * query in place: first by analytic code, then, if that finds nothing, by reduced code. The other
  * functions each run their own query on a given connection, one for the branch's posting period
- * and one for the next posting number.
+ * and one for the next posting number. When the posting period refuses a date, the caption of the
+ * message box names the branch and the reason; the text of the box is the caller's.
  */
 #include "core/FuncoesContabil.h"
 
@@ -27,6 +28,36 @@
 bool EDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Caption of the box that refuses a posting date: the branch, then what is wrong with the date or
+// with the branch's period. "dia" is "data" already converted, invalid when it does not convert.
+QString TituloPeriodo(const QString& empresa, const QString& data, const QDate& dia, const TField& ini,
+                      const TField& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString motivo;
+    if (FSoNumeros(data).isEmpty()) {
+        // A date edit left blank may still bring its "/" separators.
+        motivo = QStringLiteral("data não informada");
+    } else if (!dia.isValid()) {
+        motivo = QStringLiteral("data inválida: %1").arg(data.trimmed());
+    } else if (ini.IsNull() && fim.IsNull()) {
+        motivo = QStringLiteral("período de lançamentos não definido");
+    } else if (ini.IsNull()) {
+        motivo = QStringLiteral("início do período de lançamentos não definido");
+    } else if (fim.IsNull()) {
+        motivo = QStringLiteral("fim do período de lançamentos não definido");
+    } else {
+        const QString inicio = ini.AsDate().toString(formato);
+        const QString final = fim.AsDate().toString(formato);
+        // No date fits a period that ends before it starts: the period is at fault, not the date.
+        if (ini.AsDate() > fim.AsDate())
+            motivo = QStringLiteral("período de lançamentos invertido: %1 a %2").arg(inicio, final);
+        else
+            motivo = QStringLiteral("%1 fora do período de %2 a %3").arg(dia.toString(formato), inicio, final);
+    }
+    return QStringLiteral("Filial %1 - %2").arg(empresa.trimmed(), motivo);
 }
 
 } // namespace
@@ -169,7 +200,8 @@
     // Both bounds are inclusive; a null LancInicio or LancFim fails like a date outside them.
     if (dia.isValid() && !ini.IsNull() && !fim.IsNull() && dia >= ini.AsDate() && dia <= fim.AsDate())
         return true;
-    MsgInformacao(mensagem);
+    // The caller's message stays whole as the text; the reason goes in the caption.
+    MsgInformacao(mensagem, TituloPeriodo(empresa, data, dia, ini, fim));
     return false;
 }
 
